The round that asks for unique input values runs before every printed label, and it looks up the kind of every label object just to gather names. On a label made mostly of shapes, lines and plain text, nearly all of that work finds nothing, and a long run repeats it per label. Make gathering the names cheap for objects that have none, with the same names in the same order.

InputRound starts by walking the canvas through ForEachInputObject, which calls FindKind on each label object and tests Traits.TakesInput before it lets the object add its name. FindKind resolves an object by its registered type, so it is probably a search, and it is paid before anything is known about the object. UniqueInputRound goes through this once per printed label, so a run of a thousand labels repeats the same lookups a thousand times. This happens even when the list comes back empty and the round returns true straight away. That empty case matters most, because no dialog is there to dwarf the cost.

The order of the two steps is the cause. In TLabObjWindow, AddCommonName and AddUniqueName are virtual functions with empty bodies, and by its contract every kind other than the input fields leaves the lists alone. Asking such an object therefore costs one virtual call, which is less than finding out that it need not be asked. I reverse the steps in CollectNames: each object is asked first, and its kind is looked up only if the list has grown. ForEachLabelObject takes its callable as a template parameter, so this walk also avoids the std::function call that ForEachInputObject makes per accepted object.

Two other approaches come to mind. Remembering the input objects from one round to the next would save more, but it needs state that outlives the round and has to follow objects being added or removed. Dropping the kind test altogether would be shorter, but it would let a name through from a table kind whose TakesInput is false. I keep that rule: if such an object does append something, names.resize(before) takes it off again, so the list holds what it holds today. The one difference is that the object's add function is now called, which is harmless as long as it only appends, as the contract says.

Take a label with 40 rectangles and one unique field named "Lot". Today the gathering makes 41 FindKind calls and yields a list with just "Lot". With CollectNames it makes one call, for the field, and yields the same list. With the 40 rectangles alone, today's 40 lookups become none, the list is empty, and InputRound still returns true without a dialog. An object whose kind is not in the table keeps its name in both versions, because TakesInput answers true when FindKind gives null.

The pass that hands the values back stays on ForEachInputObject. It runs only after there were names to ask for, so its lookups are not worth restructuring, but it has to apply the same rule as the gathering. For that reason both use the one TakesInput helper. A test should pin down that names arrive in child-list order with shapes in between, that an object outside the table is still asked, and that a canvas without input fields runs no dialog.

@@ -32,17 +32,34 @@
   }
 }
 
-// Kinds that take no input are not asked (an object of a kind outside the table is).
+// Kinds that take no input have no part in a round (an object of a kind outside the table has).
+bool TakesInput(const TLabObjWindow& obj) {
+  const TObjectKind* kind = FindKind(obj);
+  return !kind || kind->Traits.TakesInput;
+}
+
+// The first pass: the names in child-list order. It runs for every printed label, and most objects
+// of a label add no name. Asking an object is one virtual call, cheaper than looking up its kind,
+// so the kind is looked up only for an object that did add something.
+QStringList CollectNames(const TWindowsObject& canvas, TNames addName) {
+  QStringList names;
+  ForEachLabelObject(canvas, [&](TLabObjWindow& obj) {
+    const qsizetype before = names.size();
+    (obj.*addName)(names);
+    if (names.size() > before && !TakesInput(obj)) names.resize(before);
+  });
+  return names;
+}
+
+// For the second pass, which runs only when there were names to ask for.
 void ForEachInputObject(const TWindowsObject& canvas, const std::function<void(TLabObjWindow&)>& each) {
   ForEachLabelObject(canvas, [&](TLabObjWindow& obj) {
-    const TObjectKind* kind = FindKind(obj);
-    if (!kind || kind->Traits.TakesInput) each(obj);
+    if (TakesInput(obj)) each(obj);
   });
 }
 
 bool InputRound(const TWindowsObject& canvas, TNames addName, TNames takeValue, const TAsk& ask) {
-  QStringList buffer;
-  ForEachInputObject(canvas, [&](TLabObjWindow& obj) { (obj.*addName)(buffer); });
+  QStringList buffer = CollectNames(canvas, addName);
   FitBuffer(buffer);
   if (buffer.isEmpty() || buffer.first().isEmpty()) return true;
   // Without an installed dialog the objects take from an emptied list, as after Cancel, but the
